The ServeDebugSignals test only covers a server that starts with SIGUSR1 at its default disposition and has the process to itself. Two documented promises go unchecked: a handler the program had on SIGUSR1 before comes back when serving ends, and a second server started while one is running returns at once without disturbing the first. A failed assertion while the server runs also ends the whole test program instead of failing one test. Please cover both promises, let such a failure leave the test cleanly, and check that two signals make exactly two dump directories.

The existing test starts ServeDebugSignals on a bare std::thread, polls the SIGUSR1 disposition until it is no longer SIG_DFL, sends two signals, then cancels the context and joins. At the end it checks that the disposition is SIG_DFL again. That is a sound check of the plain case, but it is the only starting state the test ever tries, and the server under test is always the only one.

The contract in debug/dump.h promises more. SIGUSR1 gets back the disposition it had before, whatever that was, and only one serving call is active at a time, with a second one returning at once. A server that simply reset the signal to SIG_DFL when it stopped would pass today's test, although it would throw away a handler that the program had installed. A second server that stole the signal or the dump directory would go unnoticed too.

There is also a weakness in how the test fails. Both ASSERT_TRUE calls on waitForEntries stand between the construction of the std::thread and its join. ASSERT_TRUE returns from the test body on failure, so the destructor of a joinable std::thread runs and calls std::terminate. One missing dump therefore takes down the test binary and hides the results of whatever would have run after it. More tests in the same shape would multiply that problem.

The wait for the handler has a related gap. Its loop breaks either when the handler has changed or when 30 seconds have passed, and the code after it does not distinguish the two. If the handler never appears, the next step is kill with SIGUSR1 at its default disposition, which ends the process. The wait should report its outcome so that the test can stop before sending anything.

The condition in that loop does not carry over to the new case either. Suppose SIGUSR1 already has a handler called formerHandler. The present comparison, sa_handler != SIG_DFL, is true on the first look, possibly before the server has installed anything. The signal sent next would then go to formerHandler, no directory would be made, and the test would fail for a reason that has nothing to do with the server. Comparing with the disposition seen before the server started gives the right answer for both states: with SIG_DFL as the former value it waits exactly as today, and with formerHandler it waits until formerHandler has been replaced.

I therefore put the server's life into a small class, SignalServer. Its constructor records the current handler before it starts the thread, so the recorded value cannot already be the server's own. WaitForHandler polls until the handler differs from the recorded one and returns false after the 30-second bound. Stop cancels the context and joins the thread if it is still joinable, and the destructor calls Stop. Calling Stop explicitly and then letting the destructor run is harmless, because a repeated cancel does nothing and the second join is skipped.

I considered only copying the thread and the polling loop into each new test. That would leave the terminate problem in three places and the SIG_DFL comparison wrong in one of them. A gtest fixture would also work, but the existing test runs two servers one after the other in a loop, and an object scoped to the loop body fits that better than SetUp and TearDown. Declaring the temporary directory before the server matters as well: destruction runs in reverse order, so the server is stopped before its directory is removed.

The test for the former handler installs formerHandler, runs a server, sends one signal and waits for one dump, which proves that the server really took the signal over. Once the server has gone, the disposition must be formerHandler again. I use EXPECT rather than ASSERT inside that block so that the last step, putting back the disposition the test itself found, always runs and later tests do not inherit formerHandler. I choose a real handler over SIG_IGN because it is the case where losing the former disposition would cost a program something.

The test for the second server needs care about timing. An installed handler shows that the first server is at work, but I would rather not depend on the order of its set-up steps. So the test sends one signal and waits for its dump before it calls ServeDebugSignals again. By then the first server is certainly serving, and the second call must find it so.

If the second call did not return, the test would hang for good. I give it a context with a 30-second time-out and check ctx.Done() afterwards. A server that returns by itself leaves the context alive, so Done() is false. A server that stays comes back only after the time-out has ended the context, so Done() is true and the check fails with a message. The limit is deliberately generous, since the test is after whether the call returns by itself, not how fast.

Returning is only half of the promise, so the first server must still work afterwards. Before the next signal the test asserts that the handler is not SIG_DFL, because a wrongly restored default would otherwise kill the process. Then a second signal must produce a second entry in the first server's directory, while the directory given to the second call stays empty. After Stop the disposition is SIG_DFL again, as in the existing test.

The existing test keeps its checks: the name prefix, the 0700 mode and the final disposition. It gains one, that the directory holds exactly two entries after the server has stopped. Waiting for entries probably only shows that there are at least that many, so a server making two directories for one signal could pass today. Each signal is sent only after the previous dump has appeared, so none can be dropped as already pending, and two is the exact number to expect. The count is taken after Stop, when no dump can still be under way.

The new code names core::Context, core::CancelFunc and core::Second directly, so I include core/context.h and core/duration.h instead of relying on debug/dump.h to bring them in. The rest is what the file already uses: sigaction, kill, TempDir and waitForEntries.

@@ -15,6 +15,8 @@
 #include <string>
 #include <thread>
 
+#include "core/context.h"
+#include "core/duration.h"
 #include "debug/dump_internal.h"
 #include "support/temp_dir.h"
 
@@ -93,29 +95,61 @@
   return false;
 }
 
+// The handler SIGUSR1 has at the moment.
+auto usr1Handler() {
+  struct sigaction sa;
+  ::sigaction(SIGUSR1, nullptr, &sa);
+  return sa.sa_handler;
+}
+
+// ServeDebugSignals on a thread of its own, stopped with the object at the
+// latest, so that a failed ASSERT may leave the test.
+class SignalServer {
+ public:
+  explicit SignalServer(const std::string& tmpDir) : former_(usr1Handler()) {
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([c = ctx, tmpDir] { ServeDebugSignals(c, "dumptest", tmpDir); });
+  }
+  ~SignalServer() { Stop(); }
+  SignalServer(const SignalServer&) = delete;
+  SignalServer& operator=(const SignalServer&) = delete;
+
+  // The server installs its handler on its own thread; until then SIGUSR1
+  // does what it did before, so wait (bounded) for the handler to change.
+  bool WaitForHandler() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (usr1Handler() == former_) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void Stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void (*former_)(int);
+  core::CancelFunc cancel_;
+  std::thread thread_;
+};
+
 TEST(ServeDebugSignals, EachSignalMakesAPrivateDumpDirectory) {
   // A second server after the first stopped serves as well (the signal's
   // pipe outlives each server).
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     testsupport::TempDir tmp;
-    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-    std::thread server([&, c = ctx] { ServeDebugSignals(c, "dumptest", tmp.path()); });
-    // The server installs its handler on its own thread; until then SIGUSR1
-    // would end the process, so wait for the handler to appear.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      struct sigaction sa;
-      ::sigaction(SIGUSR1, nullptr, &sa);
-      if (sa.sa_handler != SIG_DFL || std::chrono::steady_clock::now() > until) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    SignalServer server(tmp.path());
+    ASSERT_TRUE(server.WaitForHandler());
     ::kill(::getpid(), SIGUSR1);
     ASSERT_TRUE(waitForEntries(tmp.path(), 1));
     ::kill(::getpid(), SIGUSR1);
     ASSERT_TRUE(waitForEntries(tmp.path(), 2));
-    cancel();
-    server.join();
+    server.Stop();
+    EXPECT_EQ(tmp.Names().size(), 2u) << "one directory per signal";
 
     for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
       EXPECT_TRUE(e.path().filename().string().starts_with("dumptest")) << e.path();
@@ -123,10 +157,48 @@
       ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0700u) << "owner only";
     }
-    struct sigaction sa;
-    ::sigaction(SIGUSR1, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL) << "the former disposition is back";
-  }
+    EXPECT_EQ(usr1Handler(), SIG_DFL) << "the former disposition is back";
+  }
+}
+
+// Stands for a handler the program had before it served debug signals.
+void formerHandler(int) {}
+
+TEST(ServeDebugSignals, GivesBackAFormerHandler) {
+  struct sigaction former{}, saved{};
+  former.sa_handler = formerHandler;
+  sigemptyset(&former.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &former, &saved), 0);
+  {
+    testsupport::TempDir tmp;
+    SignalServer server(tmp.path());
+    EXPECT_TRUE(server.WaitForHandler());
+    ::kill(::getpid(), SIGUSR1);
+    EXPECT_TRUE(waitForEntries(tmp.path(), 1));
+  }
+  EXPECT_EQ(usr1Handler(), &formerHandler) << "the former handler is back";
+  ::sigaction(SIGUSR1, &saved, nullptr);
+}
+
+TEST(ServeDebugSignals, SecondServerReturnsAndLeavesTheFirstServing) {
+  testsupport::TempDir tmp, otherTmp;
+  SignalServer server(tmp.path());
+  ASSERT_TRUE(server.WaitForHandler());
+  ::kill(::getpid(), SIGUSR1);
+  ASSERT_TRUE(waitForEntries(tmp.path(), 1));  // the first one surely serves now
+
+  // The time-out only keeps a second server that stays from hanging the test.
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 30 * core::Second);
+  ServeDebugSignals(ctx, "dumpother", otherTmp.path());
+  EXPECT_FALSE(ctx.Done()) << "the second server stayed until its time-out";
+  cancel();
+
+  ASSERT_NE(usr1Handler(), SIG_DFL) << "the first server's handler is gone";
+  ::kill(::getpid(), SIGUSR1);
+  ASSERT_TRUE(waitForEntries(tmp.path(), 2));
+  EXPECT_TRUE(otherTmp.Names().empty());
+  server.Stop();
+  EXPECT_EQ(usr1Handler(), SIG_DFL);
 }
 
 }  // namespace
